FIND is the search the program uses on its indexes, but most of the tests that change an index check only the order of its records afterwards. The long random run compares the walk in both directions with the sorted keys and does no search there. A FIND that goes wrong after a Replace, a Pack, a change of order or a failed write could pass unnoticed. I want FIND compared with a plain scan of the table in those situations, including DESCENDING and NOCACHE indexes, with hidden records, and for texts that are absent as well as present.

The random run checks order thoroughly. Every twentieth step it builds want, the list of visible records in index order, and compares it with Walk and WalkBack. Both of these move through GoTop, GoBottom and SKIP. A search takes another route: it has to descend to the lowest key not below the text, compare the beginning of that key, and pass over records that are not visible. A correct walk therefore says little about a correct FIND.

The same pattern shows in the shorter tests. After the ABBOT replacement, after ZEBRA and AARON go into the descending index, after Pack and after SET_ORDER_TO(1), the last check on the order is a comparison with Walk. Each of those places already states the expected record order. That order is exactly what a model of FIND needs, so the missing check costs little there.

The contract in index.h is short: the first visible record whose key begins with the text, otherwise end of file and a cleared buffer. I can express this without any tree. Given the visible records in index order and the key of every record, the expected result is the first entry of the order whose key starts with the text. I put this into a fixture helper, CheckFinds, which takes the order from the caller and the keys from TableKeys.

The order has to come from the caller and cannot be computed inside the helper by sorting on key and record number. A freshly built index lists equal keys by record number, but a Replace puts a record behind the equal keys that are already in the tree. After that the lowest record number is no longer necessarily the first match. The random run and the failed-write test can get the true order from CheckIndFile, which reads the bytes of the file and shares no code with the index layer.

I considered a longer list of hand-written cases, each with its record number. It would suit a handful of texts, but every index kind and every set of hidden records would need its own table, and the random run could not use it at all. A model covers both uses, and the literal orders in the tests still anchor it to values that a reader can check by eye.

DESCENDING needs no special treatment in the model. FIND takes the text in its normal form, and a complemented key begins with the complemented text in exactly the same cases as the plain key begins with the plain text. Only the order differs. For example, "A" in the descending index with AARON and ADAMS has to give record 2, because ADAMS comes before AARON there. The present lines check the walk 7, 5, 1, 3, 6, 4, 2, 8 and make no search after the two appends; the new lines require record 2 for "A" and then record 8 after one SKIP.

Each search starts with GO(1), so that end of file and an empty buffer must be the work of FIND itself and not a remnant of the search before. For a hit I compare Found, dEOF, RecNo and the key made from the buffer, which shows that the record was really read. Then one SKIP(1) must reach the next entry of the order, or the record count plus one after the last entry. This catches a search that reads the right record but leaves the index position elsewhere.

For a miss I expect RecNo to be the count plus one, ID to be 0 and NAME to be ten blanks. A text longer than the key is cut to the key length in the model, as index.h describes. I leave dBOF out of the helper. The header says that landing on the very first key sets it, but it does not say what happens when that first key belongs to a hidden record, so the model should not claim an answer.

A new test runs this on a small table that adds BROWNE and BR to the usual six people, so that one name begins another. It searches for every start of the names and for each start followed by '!' or '~'. In ASCII the first sorts below all letters and the second above them, so the absent texts land on both sides of the real keys. The plain, DESCENDING and NOCACHE indexes each get the same texts. With all records visible, "BR" gives record 8 in the plain index, whose order is 2, 8, 4, 1, 3, 6, 7, 5. In the descending order 5, 7, 1, 3, 6, 4, 8, 2 it gives record 7.

Hidden records are part of the same test. Deleting records 1 and 5 removes the first BROWN and the only CLARK, so "BROWN" must move on to record 3 in the plain index and "CLARK" must fail. A filter then hides record 7 as well, and a final filter hides everything, where each text must end at end of file. The filter and the deletions are undone before the next index kind starts.

SET_ORDER_TO gets a pair of texts that separates the two indexes: "BROWN" exists only as a name key and "   30" only as an id key. Under order 2 the first is found and the second is not, and under order 1 it is the other way round. The name search ends on the absent text, so the area is at end of file before SET_ORDER_TO(1), just as Walk leaves it today. In the Pack test BRAUN is one of the removed records, so its key must no longer be found.

In the failed-write test, an index that opens now also has to answer searches for the old and the new keys of the three operations. I use one list of texts for both the id index and the name index. The id texts are then absent texts for the name index, and the names are absent texts for the id index. The refused case needs nothing, since no index is open there to search.

The random run needs some care about its own sequence. If the search texts came from rng, every later step would change, and with it the counts that the limits at the end rely on. A second generator with a fixed seed keeps the writes as they are. The searches also go before Walk and WalkBack, so the area stands where WalkBack leaves it when the next step begins. Some ids are drawn from 400 upwards and some names end in D, neither of which the run ever stores, and an empty table is passed over because the helper needs at least one record.

Finally, the random test should show that it really met both outcomes. It counts searches and hits, and it requires more than 200 hits and more than 20 misses. About 150 checks with eight searches each give roughly 1200 searches, so both limits are well below what I expect. Inside the loop a mismatch ends the test at once, as the neighbouring ASSERT_EQ checks do, so that one broken step does not produce thousands of messages.

@@ -220,6 +220,47 @@
       keys.push_back(descending ? Complement(key_maker()) : key_maker());
     }
     return keys;
+  }
+
+  // Checks FIND against a plain scan of the table. order holds the visible records in the order of
+  // the controlling index, and key_maker is the one of that index. The first record of order whose
+  // key begins with the text is the one FIND has to reach; without such a record it has to end at
+  // end of file with a cleared buffer. Texts and keys are compared in their normal form even when
+  // the index is DESCENDING, because a complemented key begins with the complemented text in just
+  // the same cases. The table must hold a record. When hits is given, the number of successful
+  // searches is added to it.
+  void CheckFinds(const std::vector<int32_t>& order, const KeyMaker& key_maker,
+                  const std::vector<std::string>& texts, int* hits = nullptr) {
+    const std::vector<std::string> keys = TableKeys(key_maker);
+    ASSERT_FALSE(keys.empty());
+    const int32_t end_of_file = RecCount() + 1;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("FIND(\"" + text + "\")");
+      // FIND cuts a text that is longer than the key.
+      const std::string start = text.substr(0, keys[0].size());
+      const auto match = std::find_if(order.begin(), order.end(), [&](int32_t r) {
+        return keys[r - 1].compare(0, start.size(), start) == 0;
+      });
+      const bool found = match != order.end();
+      // Starts from a real record, so that end of file and the cleared buffer come from FIND.
+      GO(1);
+      FIND(text);
+      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      ASSERT_EQ(Found(), found);
+      ASSERT_EQ(dEOF(), !found);
+      ASSERT_EQ(RecNo(), found ? *match : end_of_file);
+      if (!found) {
+        ASSERT_EQ(rec_.ID, 0);
+        ASSERT_EQ(rec_.NAME.str(), std::string(10, ' '));
+        continue;
+      }
+      ASSERT_EQ(key_maker(), keys[*match - 1]) << "the record was read into the buffer";
+      // The search must also leave the right position in the index.
+      SKIP(1);
+      const auto next = match + 1;
+      ASSERT_EQ(RecNo(), next != order.end() ? *next : end_of_file);
+      if (hits != nullptr) ++*hits;
+    }
   }
 
   MemoryFileSystem memory_;
@@ -335,6 +376,60 @@
     SKIP(1);
   }
   EXPECT_EQ(after, (std::vector<int32_t>{1, 3, 6, 5}));
+}
+
+// Searches for every start of the names, and for each start followed by a character that no name
+// has: '!' sorts below all letters and '~' above them, so the absent texts fall on both sides of
+// the keys that are there.
+TEST_F(IndexFileTest, FindAgreesWithAScanOfTheTable) {
+  AddPeople();
+  // BR begins BRAUN and BROWN, and BROWN begins BROWNE.
+  Add(70, "BROWNE");
+  Add(80, "BR");
+  std::vector<std::string> texts = {"CLARK     X"};
+  for (const std::string& name : std::vector<std::string>{"ADAMS", "BRAUN", "BROWNE", "CLARK"}) {
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const std::string start = name.substr(0, n);
+      texts.push_back(start);
+      texts.push_back(start + "!");
+      texts.push_back(start + "~");
+    }
+  }
+  auto without = [](std::vector<int32_t> order, const std::vector<int32_t>& hidden) {
+    for (int32_t r : hidden) order.erase(std::remove(order.begin(), order.end(), r), order.end());
+    return order;
+  };
+  struct Case {
+    const char* index;  // the name with its option words
+    std::vector<int32_t> order;
+  } cases[] = {
+      {"/mem/ITEMNAM", {2, 8, 4, 1, 3, 6, 7, 5}},
+      {"/mem/ITEMDSC DESCENDING", {5, 7, 1, 3, 6, 4, 8, 2}},
+      {"/mem/ITEMNOC NOCACHE", {2, 8, 4, 1, 3, 6, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    BuildAndOpen(NameKey(), c.index, 1);
+    EXPECT_EQ(Walk(), c.order);
+    CheckFinds(c.order, NameKey(), texts);
+    // The first BROWN and the only CLARK.
+    for (int32_t r : {1, 5}) {
+      GO(r);
+      DeleteRec();
+    }
+    CheckFinds(without(c.order, {1, 5}), NameKey(), texts);
+    // A filter on top of the deletions, and then one that hides every record.
+    Set_Filter_To([this] { return rec_.ID != 70; });
+    CheckFinds(without(c.order, {1, 5, 7}), NameKey(), texts);
+    Set_Filter_To([] { return false; });
+    CheckFinds({}, NameKey(), texts);
+    // The next index starts with all records visible again.
+    Set_Filter_To(nullptr);
+    for (int32_t r : {1, 5}) {
+      GO(r);
+      RecallRec();
+    }
+  }
 }
 
 TEST_F(IndexFileTest, FindThatChangesNothing) {
@@ -553,6 +648,8 @@
   Add(70, "ZEBRA");
   Add(80, "AARON");
   EXPECT_EQ(Walk(), (std::vector<int32_t>{7, 5, 1, 3, 6, 4, 2, 8}));
+  // "ZZ" lies before the first key of this order and "AAA" behind the last one.
+  CheckFinds({7, 5, 1, 3, 6, 4, 2, 8}, NameKey(), {"ZEBRA", "A", "AARON", "BR", "ZZ", "AAA"});
 }
 
 TEST_F(IndexFileTest, SoundexIndexFindsNamesThatSoundAlike) {
@@ -655,6 +752,8 @@
   EXPECT_EQ(CheckIndFile(memory_.Contents(kNameFile), TableKeys(NameKey())), "");
   SET_ORDER_TO(2);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 2, 4, 1, 6, 5}));
+  // Record 3 is found under its new key, and a search for the old one passes from 1 to 6.
+  CheckFinds({3, 2, 4, 1, 6, 5}, NameKey(), {"ABBOT", "A", "BROWN", "ABBOTT"});
 }
 
 TEST_F(IndexFileTest, SetOrderTo) {
@@ -673,9 +772,13 @@
   SKIP(1);
   EXPECT_EQ(RecNo(), 6);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 4, 1, 3, 6, 5}));
+  // FIND searches the controlling index alone, so each text is found in one of the orders only.
+  const std::vector<std::string> texts = {"BROWN", "   30"};
+  CheckFinds({2, 4, 1, 3, 6, 5}, NameKey(), texts);
   SET_ORDER_TO(1);
   EXPECT_EQ(CurrentOrder(), 1);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  CheckFinds({1, 2, 3, 4, 5, 6}, IdKey(), texts);
 
   struct Case {
     const char* name;
@@ -746,6 +849,8 @@
   ASSERT_EQ(RecCount(), 4);  // ADAMS 20, BROWN 30, CLARK 50, BROWN 60
   EXPECT_EQ(CurrentOrder(), 2);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 2, 4, 1}));
+  // The key of BRAUN went away with its record; the others lead to the new record numbers.
+  CheckFinds({3, 2, 4, 1}, NameKey(), {"BROWN", "ADAMS", "BRAUN", "CLARK"});
   EXPECT_EQ(CheckIndFile(memory_.Contents(kNameFile), TableKeys(NameKey(), true)), "");
   EXPECT_EQ(CheckIndFile(memory_.Contents(kIdFile), TableKeys(IdKey())), "");
   // Still NOCACHE: an append reaches the header at the commit, with IndexCommit off.
@@ -979,7 +1084,12 @@
             SET_INDEX_TO(ix.name, ix.key_maker, 1);
             if (ErrorCode() == 0) {
               ++opened;
-              EXPECT_EQ(CheckIndFile(memory_.Contents(ix.file), keys), "");
+              std::vector<int32_t> order;
+              EXPECT_EQ(CheckIndFile(memory_.Contents(ix.file), keys, &order), "");
+              // Old and new keys of the operations. The ids are absent texts for the name index,
+              // and the names are absent texts for the id index.
+              CheckFinds(order, ix.key_maker,
+                         {"    1", "    5", "   30", "   60", "AARON", "ABE", "BROWN", "ZED"});
               SET_INDEX_TO("", ix.key_maker, 1);
             } else {
               ++refused;
@@ -1002,7 +1112,8 @@
 // Thousands of random Append, Replace, DeleteRec and Pack steps on a table with two indexes (one
 // descending, both with many equal keys). After every step both IND files are read back and
 // checked against the table; every few steps the index order seen through GoTop and SKIP is
-// compared with the sorted keys of the visible records.
+// compared with the sorted keys of the visible records, and FIND with a scan of those records for
+// texts that are present and texts that are not.
 TEST_F(IndexFileTest, RandomWritesKeepEveryIndexSound) {
   BuildAndOpen(IdKey(), kIdIndex, 1);
   BuildAndOpen(NameKey(), "/mem/ITEMNAM DESCENDING", 2);
@@ -1018,6 +1129,18 @@
   std::mt19937 rng(4711);
   const char* names[] = {"ALE", "BOCK", "BITTER", "DUBBEL", "GOSE", "KOLSCH", "LAGER", "MILD"};
   auto random_name = [&] { return std::string(names[rng() % 8]) + char('A' + rng() % 3); };
+  // The searches draw from a generator of their own, so that they do not change the run of writes.
+  std::mt19937 search_rng(1174);
+  // The first 3 to 5 characters of a key. Ids from 400 up and names ending in D are never stored,
+  // so some searches must fail however full the table is. Ids start at 100 here, so that even
+  // three characters hold a digit.
+  auto search_text = [&](bool by_id) {
+    const std::string key =
+        by_id ? IdText(static_cast<int32_t>(100 + search_rng() % 340))
+              : std::string(names[search_rng() % 8]) + char('A' + search_rng() % 4);
+    return key.substr(0, 3 + search_rng() % 3);
+  };
+  int searches = 0, hits = 0;
   auto expected = [&](bool by_name) {
     std::vector<std::string> keys;
     for (const Row& row : rows) {
@@ -1077,6 +1200,15 @@
       for (int32_t r : CurrentOrder() == 1 ? id_order : name_order) {
         if (!rows[r - 1].deleted) want.push_back(r);
       }
+      // The searches come before the walks, so the next step still starts from where WalkBack
+      // ends. A Pack can leave the table empty, and then there is nothing to search.
+      if (!rows.empty()) {
+        const bool by_id = CurrentOrder() == 1;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 8; ++i) texts.push_back(search_text(by_id));
+        searches += static_cast<int>(texts.size());
+        ASSERT_NO_FATAL_FAILURE(CheckFinds(want, by_id ? IdKey() : NameKey(), texts, &hits));
+      }
       ASSERT_EQ(Walk(), want);
       ASSERT_EQ(WalkBack(), want);
     }
@@ -1088,6 +1220,9 @@
   EXPECT_GT(replaces, 500);
   EXPECT_GT(deletes, 400);
   EXPECT_GT(packs, 50);
+  // About 150 checks with 8 searches each; both outcomes must have occurred.
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(searches - hits, 20);
   // And the files open again as they are.
   CloseDatabases();
   Open();
